When the open-dialogs test fails, its output says too little. Checks after each message box mostly print a bare round number, and the waits for the about box and for nothing being open print no explanation. Those failures should say what went wrong, so a failed run can be diagnosed from its log.

The checks after each message box stream `keer`, so a false `eersteAntwoord` or a wrong `antwoord` in the second round is explained by nothing but the digit 1. The wait for the about box and the closing wait on `beeindigBinnenste` stream nothing at all. For those two, the log only shows that `wachtTot` returned false, after up to 30000 ms by default. The conditions themselves are right; what is missing is the state that tells one cause from another.

A false `eersteAntwoord` has two possible causes. Either `beeindigBinnenste` was asked and returned false, or it was never asked because the box was gone first. `gevraagd` appears to count how often the timer found a modal dialog, so zero should mean the second case. I choose the text from that value and keep it one check, because a separate expectation on `gevraagd` would report the same failure twice. The time check also needs a fuller text. When the wait runs out, the test probably answers the box with Cancel itself, so `antwoord` can equal `wxID_CANCEL` although the tracker did nothing. The message should warn about that.

For the round number I use `SCOPED_TRACE` instead of repeating a prefix in each message. With `keer` equal to 1 and `eersteAntwoord` false after one request, the log shows "1" today. It will show "message box 2 of 2" and "the tracker reported nothing open". If no about box appears, the wait will report "non-modal GTK dialogs on show: 0", where today it gives only the false value.

The closing wait gets the number of modal GTK dialogs still on show. `beeindigBinnenste` also ends menus and drags, so a count of 0 there points away from a dialog. GoogleTest evaluates the streamed values only when a check fails, so the extra `gtkDialogen` calls do not run on a passing test. Each condition and limit stays as it is, so what passes now still passes.

@@ -43,7 +43,8 @@
     info.SetName(wxS("Proef"));
     info.SetVersion(wxS("1.0"));
     wxAboutBox(info, venster);
-    ASSERT_TRUE(MorvikTest::wachtTot([] { return gtkDialogen(false).size() == 1; }));
+    ASSERT_TRUE(MorvikTest::wachtTot([] { return gtkDialogen(false).size() == 1; }))
+        << "non-modal GTK dialogs on show: " << gtkDialogen(false).size() << ", expected the about box alone";
     void* over = gtkDialogen(false).front();
 
     // Two message boxes one after the other (the second is often made
@@ -79,14 +80,19 @@
         }
         kijker.Stop();
 
-        EXPECT_TRUE(eersteAntwoord) << keer;
-        EXPECT_EQ(antwoord, wxID_CANCEL) << keer;
-        EXPECT_LT(klok.Time(), MorvikTest::WACHTTIJD) << keer << ": the message box was not the dialog ended";
+        SCOPED_TRACE(testing::Message() << "message box " << keer + 1 << " of 2");
+        EXPECT_TRUE(eersteAntwoord) << (gevraagd == 0 ? "the message box was gone before the tracker was asked"
+                                                      : "the tracker reported nothing open");
+        EXPECT_EQ(antwoord, wxID_CANCEL) << "the message box did not end with Cancel";
+        // Past the limit the Cancel above can be the test's own answer.
+        EXPECT_LT(klok.Time(), MorvikTest::WACHTTIJD)
+            << "the message box was not the dialog ended; its answer may come from the test itself";
     }
     const std::vector<void*> naast = gtkDialogen(false);
     EXPECT_TRUE(std::find(naast.begin(), naast.end(), over) != naast.end()) << "the about box was closed";
     // Nothing is left that runs a loop.
-    EXPECT_TRUE(MorvikTest::wachtTot([&] { return !dialogen.beeindigBinnenste(); }));
+    EXPECT_TRUE(MorvikTest::wachtTot([&] { return !dialogen.beeindigBinnenste(); }))
+        << "the tracker still reports something open; modal GTK dialogs on show: " << gtkDialogen(true).size();
 
     DesktopGtk::gtk().verberg(over);
     venster->Destroy();
